The shortcut tests promise more than they check. The comment above them says that case and modifier order are free, yet the loop over the named keys reads each text only in its menu spelling, and no text with all three modifiers is read in another order. The right and middle mouse buttons are never passed when a shortcut is built, and no check splits a shortcut that has no modifiers or all three. Please close these gaps, so that a regression in any of these cases fails a test. The existing checks must stay, and the library must not change.

The weakness here is in the tests, not in the shortcut code. The comment above the first test says that each named key reads back from its own text "with case and modifier order free". The loop over the cases compares `ShortCutToText(C.Value)` with `C.Text` and then passes that same `C.Text` to `TextToShortCut`. The spelling that goes in is therefore always the spelling that the menu shows, and the loop says nothing about case.

Further down, "ALT+DOWN" and "del" are read in another case, but they cover only two key names. A name with a capital inside it, such as "BkSp" or "PgUp", is the likeliest to go wrong if someone reworks the name lookup. For "PgUp" the loop today makes one read, of "PgUp" itself, and a parser that matched that name letter for letter would pass. With the new checks the loop also reads "pgup" and "PGUP", and both must give the same value, so such a parser fails.

I want these checks inside the loop rather than in a second list of lower-case texts. A separate list would have to be kept in step with the table, and a key added later could easily be forgotten there. Deriving both spellings from `C.Text` means that each row is covered automatically, and `SCOPED_TRACE(C.Text)` already names the row when one fails. This needs two small helpers, `InLowerCase` and `InUpperCase`, built on `std::tolower` and `std::toupper`. They cast through `unsigned char`, because passing a negative `char` to those functions is undefined.

Modifier order has a similar gap. "Ctrl+Shift+Home" is a swap of one pair, and it says nothing about where Alt may stand among the others. Three modifiers have six orders, which is few enough to write out, so I list them literally instead of generating permutations. A reader can then see the texts, and a failure names the one that broke. Each must read as 57384, which is 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt plus 40 for `VK_DOWN`. The existing value 32808 for Alt+Down confirms the 40.

I use the literal number there rather than a call to `ShortCut`, so that the expected value does not depend on another function under test. Each of the six values is also turned back into text and must give "Shift+Ctrl+Alt+Down". This pins down the other half of the nearby comment, which says that `ShortCutToText` writes the modifiers in a fixed order whatever order was read.

The mouse state check has a smaller hole. `ShortCut('A', {ssLeft, ssDouble})` is the one check behind the comment that mouse buttons and double clicks are not part of a shortcut, so an implementation that dropped just those two members would pass. `ssRight` and `ssMiddle` need the same treatment. I also want them next to a real modifier: 'F' with `ssCtrl` and those members must still give 16454, which shows that the mouse members are ignored without taking Ctrl with them. The header says plainly that mouse buttons are ignored, so this expects nothing new of the library.

For `ShortCutToKey`, the present checks end with 32808, which leaves `Shift` holding `ssAlt`. That is a good starting point for a shortcut without modifiers: splitting `VK_F2` must give the key back and leave the state empty. A version that assigned the state only when some modifier bit was set would pass today and leave Alt behind here. Splitting 57384 afterwards checks that all three modifiers are found together, starting from an empty state.

There are cases that I leave out on purpose. I do not walk through every key code and demand a round trip, because two codes may share a name, as the number pad digits might with the ordinary digits, and I would have to check the library before claiming otherwise. Nor do I state what a repeated modifier means, since the header's description does not settle it. Every new expectation rests on the header's wording or on values that are already checked.

The sentence in the top comment also needs to say exactly what is tested. "Each named key" is broader than the table, so I reword it to speak of the keys in the table, read in menu spelling, in lower case and in upper case, with the modifiers in any order. The existing assertions stay as they are, and the one new include is `<cctype>` for the two case functions.

@@ -1,17 +1,36 @@
 // Shortcut values, their text and the way back from text.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/classes/ShortCuts.h"
 #include "platform/rtl/VirtualKeys.h"
 
 using namespace kvp;
 
+namespace {
+
+// The text with its letters in lower case; the names of keys and modifiers are plain ASCII.
+String InLowerCase(String Text) {
+  for (char& Ch : Text) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return Text;
+}
+
+// The same in upper case.
+String InUpperCase(String Text) {
+  for (char& Ch : Text) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Text;
+}
+
+}  // namespace
+
 // Tests the shortcut value, a number that holds a virtual key code in its low byte with modifier
 // bits above it, and its conversion to and from menu text. The worked values show the layout: 'F'
 // is 0x46 and Ctrl adds 0x4000, giving 16454; Ctrl and Shift with VK_RETURN (0x0D) give 0x600D,
 // 24589; and Alt sets 0x8000, so Alt+Down is 32808. ShortCutToKey splits a value back into its key
-// and shift state. The text tests check that each named key reads back from its own text, with
-// case and modifier order free.
+// and shift state. The text tests check that each key in their table reads back from its own text,
+// as the menu spells it, in lower case and in upper case, and that the modifiers may stand in any
+// order.
 TEST(ShortCutValues, EncodeTheKeyAndModifierBits) {
   EXPECT_EQ(ShortCut(VK_DOWN, {ssAlt}), 32808);
   EXPECT_EQ(ShortCut(VK_DELETE, {ssAlt}), 32814);
@@ -21,6 +40,9 @@
   EXPECT_EQ(ShortCut(VK_OEM_7, {ssCtrl}), 16606);
   // Mouse buttons and double clicks are not part of a shortcut.
   EXPECT_EQ(ShortCut('A', {ssLeft, ssDouble}), 'A');
+  EXPECT_EQ(ShortCut('A', {ssRight, ssMiddle}), 'A');
+  // Held together with a modifier they are dropped and the modifier stays.
+  EXPECT_EQ(ShortCut('F', {ssCtrl, ssRight, ssMiddle, ssDouble}), 16454);
   // A key code above one byte cannot be encoded, so the result is 0, not a value with the key
   // truncated.
   EXPECT_EQ(ShortCut(0x100, {ssCtrl}), 0);
@@ -35,6 +57,14 @@
   ShortCutToKey(32808, Key, Shift);
   EXPECT_EQ(Key, VK_DOWN);
   EXPECT_EQ(Shift, TShiftState{ssAlt});
+  // A key without modifiers empties the state, so the Alt of the call before does not stay behind.
+  ShortCutToKey(VK_F2, Key, Shift);
+  EXPECT_EQ(Key, VK_F2);
+  EXPECT_TRUE(Shift.Empty());
+  // All three modifier bits at once: 0xE000 with VK_DOWN (0x28).
+  ShortCutToKey(57384, Key, Shift);
+  EXPECT_EQ(Key, VK_DOWN);
+  EXPECT_EQ(Shift, (TShiftState{ssShift, ssCtrl, ssAlt}));
 }
 
 TEST(ShortCutText, NamesKeysAsAMenuShowsThem) {
@@ -63,6 +93,9 @@
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ShortCutToText(C.Value), C.Text);
     EXPECT_EQ(TextToShortCut(C.Text), C.Value);
+    // Case is free for every name, also for those with a capital inside, such as BkSp and PgUp.
+    EXPECT_EQ(TextToShortCut(InLowerCase(C.Text)), C.Value);
+    EXPECT_EQ(TextToShortCut(InUpperCase(C.Text)), C.Value);
   }
   // A key without a name has no text at all, not a bare modifier.
   EXPECT_EQ(ShortCutToText(ShortCut(VK_OEM_7, {ssCtrl})), "");
@@ -78,6 +111,15 @@
   EXPECT_EQ(TextToShortCut("ALT+DOWN"), 32808);
   EXPECT_EQ(TextToShortCut("del"), VK_DELETE);
 
+  // All six orders of the three modifiers read as one value, and its text has the menu's order.
+  const char* Orders[] = {"Shift+Ctrl+Alt+Down", "Shift+Alt+Ctrl+Down", "Ctrl+Shift+Alt+Down",
+                          "Ctrl+Alt+Shift+Down", "Alt+Shift+Ctrl+Down", "Alt+Ctrl+Shift+Down"};
+  for (const char* O : Orders) {
+    SCOPED_TRACE(O);
+    EXPECT_EQ(TextToShortCut(O), 57384);
+    EXPECT_EQ(ShortCutToText(TextToShortCut(O)), "Shift+Ctrl+Alt+Down");
+  }
+
   // Each of these reads as 0: empty text, a modifier with no key, an unknown key or modifier name,
   // an F-key number the parser does not name, or a key before its modifier.
   const char* Unknown[] = {"", "Ctrl+", "Ctrl", "Ctrl+Foo", "Meta+C", "F0", "F25", "C+Ctrl"};
